When SelectDatabase is called without a path, the file dialog it shows is given no starting folder. The user then has to browse to the project folder again, although the program already stores the paths of the three most recent databases. Please make this dialog start in the folder of the most recent database. If that folder no longer exists, use the next recent database whose folder does, and if none is left, open the dialog as it opens today. A database file that was moved or deleted should still count as long as its folder remains. Other uses of ShowOpenDialog should behave as before.

When path is empty, SelectDatabase calls ShowOpenDialog with only kDatabaseDialogFilter and kDatabaseDialogTitle. ShowOpenDialog builds a FileDialogRequest and sets just filter and title, so initDir keeps its default of an empty string. Where the dialog then opens is up to the file service, which probably falls back to the working directory or a folder of its own. The program does know a better place, because the recent database paths are in the settings store under kRecentPrefix plus an index.

ShowOpenDialog is declared in the header with two parameters, and I want to leave that interface alone. I also don't want it to look up the recent list by itself. It takes any filter and title, so a caller asking for some other kind of file would suddenly start in a database folder. I therefore put the dialog code in a file-local AskForFile, which takes initDir as a third argument. ShowOpenDialog passes an empty string there, which gives the same request as now, and SelectDatabase passes the folder it wants.

The folder comes from a second local function, RecentDatabaseFolder. Calling LoadRecentList would be the obvious shortcut, but two things speak against it. It is the function that Startup uses to fill the list, and it probably also refreshes the File menu entries and triggers the changed callback, which should not happen just because a dialog is about to open. It probably also blanks entries whose file is gone, and those entries are still useful here. If a.mdb was renamed inside its folder, that folder is exactly where the user wants to look. So I read the settings directly and test the folder, not the file.

Suppose LastDB0 holds "/data/north/a.mdb" and "/data/north" exists. Under the present lines the request goes out with initDir "". Under the new lines initDir is "/data/north", and it stays "/data/north" even if a.mdb itself has been deleted. Now suppose "/data/north" has been removed and LastDB1 holds "/data/south/b.mdb" in an existing folder. Today initDir is again "", whereas the new loop skips index 0 and returns "/data/south".

Some stored values give no usable folder. An empty setting and a bare file name such as "a.mdb" both have an empty parent_path, and is_directory returns false for an empty path, so neither needs a branch of its own. The std::error_code overload keeps an unreachable folder from throwing, and such a folder is skipped in the same way. If none of the three entries qualifies, the function returns an empty string and the request matches the one sent today. I also return early when host().settings is null, because opening the dialog does not depend on the settings store at present and should not start to.

The rules around the dialog move along unchanged. In batch mode, or without a file service, AskForFile still returns an empty string before it touches the dialog, and an exception from ShowOpen is still treated as a cancel. RecentDatabaseFolder is evaluated as an argument, so SelectDatabase reads the settings even in batch mode. That costs at most three reads and three directory checks and writes nothing, so I don't think it justifies a second batch check. It also runs outside the try block, so a settings store that throws would not be mistaken for a cancelled dialog.

ProjectCommands calls SelectDatabase with remember set to false and calls RememberDatabase separately. The starting folder follows the stored list, so it changes when a database is remembered and not merely when one is picked. I think that is right, since the dialog then agrees with the recent entries the user sees. The comment at the top of the source describes what SelectDatabase does, so it should mention the starting folder too.

A test can use a scripted file service that records the request. It should pin initDir for an existing first folder, for a first entry whose file is gone but whose folder remains, for a missing first folder with a usable second one, and for empty settings, where initDir must be "". One more check should call ShowOpenDialog directly with a recent database stored and expect an empty initDir.

@@ -1,7 +1,8 @@
 /*
  * Checks a chosen database file step by step, opens it in the shared engine gDB(), and keeps the
  * list of recent databases in the settings store. The list is also copied into the main window's
- * caption and File menu entries. SelectDatabase runs the existence, extension, write-access and
+ * caption and File menu entries. Without a path, SelectDatabase asks for one in a dialog that starts
+ * in the folder of a recent database. It then runs the existence, extension, write-access and
  * project-table checks, then the schema version check through the installed hooks. On success,
  * RememberDatabase puts the path at the head of the list. The hooks and the selection state are
  * function-local statics shared by every caller, and the state's changed callback is called after
@@ -77,21 +78,23 @@
     if (state.changed) state.changed();
 }
 
-}  // namespace
-
-void InstallDBVersionHooks(DBVersionHooks h) { hooks() = std::move(h); }
-const DBVersionHooks& dbVersionHooks() { return hooks(); }
-
-DatabaseSelectionState& dbSelection() {
-    static DatabaseSelectionState state;
-    return state;
-}
-
-void ResetDBSelection() { dbSelection() = DatabaseSelectionState{}; }
-
-std::string MainWindowCaption(const std::string& path) { return "Orvandel  (" + path + ")"; }
-
-std::string ShowOpenDialog(const std::string& filter, const std::string& title) {
+// The folder of the most recent database whose folder still exists; "" when there is none. The
+// database file itself may be gone. The settings are only read: list and menu stay as they are.
+std::string RecentDatabaseFolder() {
+    if (!host().settings) return {};
+    for (size_t i = 0; i < std::tuple_size_v<RecentList>; ++i) {
+        const std::string stored =
+            host().settings->GetSetting(kProgramTitle, kRecentSection, kRecentPrefix + std::to_string(i), "");
+        // An empty entry or a bare file name has an empty parent, which is no directory.
+        const std::filesystem::path folder = std::filesystem::path(stored).parent_path();
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) return folder.string();
+    }
+    return {};
+}
+
+// Shows the open dialog starting in initDir; "" leaves the starting folder to the dialog.
+std::string AskForFile(const std::string& filter, const std::string& title, const std::string& initDir) {
     // In batch mode, or without a file service, no dialog is shown and "" is returned as if
     // cancelled; errors from the dialog also give "".
     if (host().batch || !host().files) return {};
@@ -99,10 +102,29 @@
         FileDialogRequest req;
         req.filter = filter;
         req.title = title;
+        req.initDir = initDir;
         return host().files->ShowOpen(req);
     } catch (...) {
         return {};
     }
+}
+
+}  // namespace
+
+void InstallDBVersionHooks(DBVersionHooks h) { hooks() = std::move(h); }
+const DBVersionHooks& dbVersionHooks() { return hooks(); }
+
+DatabaseSelectionState& dbSelection() {
+    static DatabaseSelectionState state;
+    return state;
+}
+
+void ResetDBSelection() { dbSelection() = DatabaseSelectionState{}; }
+
+std::string MainWindowCaption(const std::string& path) { return "Orvandel  (" + path + ")"; }
+
+std::string ShowOpenDialog(const std::string& filter, const std::string& title) {
+    return AskForFile(filter, title, "");
 }
 
 bool FileExists(const std::string& path) {
@@ -132,7 +154,7 @@
 
 bool SelectDatabase(std::string& path, bool remember) {
     if (path.empty()) {
-        path = ShowOpenDialog(kDatabaseDialogFilter, kDatabaseDialogTitle);
+        path = AskForFile(kDatabaseDialogFilter, kDatabaseDialogTitle, RecentDatabaseFolder());
         if (path.empty()) return false;
     }
     if (!FileExists(path))
